The push tests cover one refused change among accepted ones, and a cloud that is down from the first request. They do not cover a cloud that goes down after it has already taken part of a halved push, or one that refuses every change of a page as too large. Please add both cases. In the first, the accepted part must stay settled and the next round must send only the rest. In the second, all the changes must be parked and a later change must still go out. A regression in either would resend or hold back clinic data unnoticed.

The present tests pin down two outcomes of a push. In one, the body is too large, it is halved, and a single visit ends up parked while the log drains to zero entries. In the other, the cloud answers 503 to the first and only request, so `pushed_to` stays unset, two entries stay in the log and nothing is parked. Neither of them combines a partial success with a failure, and neither has more than one refused change.

That combination is where the contract of `push_changes` is most specific. Its header says that the first failure leaves `pushed_to` and the log as they were, except for the batches the cloud answered before it. The 503 test checks only the simple half of that sentence, because no batch precedes its failure. A version that settled its position once, at the very end of the call, would satisfy both existing tests and still break the promise.

The stand-in cloud makes the missing case easy to build. With a clinic and two visits there are three changes, and the answers 413, 200 and 503 in that order give this course: the body of three is refused, the half with one change is taken, and the remaining two meet the 503. The expected batch sizes are therefore 3, 1, 2. This follows the order the halving test already expects, which starts with the same three numbers.

After that call I expect the text "cloud said 503: down", two entries in the log, no parked change and a stored `pushed_to`. The contrast with the existing 503 test is useful: there two entries also remain, but they are all it started with and `pushed_to` is absent. Here two remain out of three, and the position exists because one batch was confirmed.

The state of the database alone does not show that the next round continues correctly, so the same test pushes again with a cloud that answers 200. `script` clears the recorded requests, so the second reading contains only the second call. It should show one body with two changes, and the log should then be empty. If the settled change were sent again, the size would be 3 and the test would fail at that line.

The second case is a page in which the cloud takes nothing. `FakeCloud` repeats its last answer when the list runs out, so a single scripted 413 refuses every request. The sizes are again 3, 1, 2, 1, 1, but now the clinic and both visits each stand alone and are refused, so three changes are parked and the log is empty. The call still reports "done", since a parked change counts as handled and is not a failure of the push.

Parking exists so that a change the cloud will not take holds back no later change, and the present halving test checks this only within a single page. I therefore write one more visit after everything has been parked, let the cloud accept it, and expect a single body with one change. The parked count must still be 3, which shows that the later success neither adds to the parked changes nor removes any of them.

Both new tests need the number of changes in each recorded body, which the halving test computes with an inline loop. I prefer moving that loop into the fixture over copying it twice. `batch_sizes` keeps the order of the requests, so comparing its result with five expected numbers also covers the separate check that there are five requests. That check can go without loosening anything.

A helper that returns a value cannot use `ASSERT_TRUE`, so it has to treat a bad body differently. Today the loop stops at a body that does not parse, but it uses the results of `find("changes")` and `get_if` without checking them. For a body such as `{"changes":{}}`, `get_if` for an array gives a null pointer and calling `size()` on it is undefined. In the helper the same body fails an expectation that prints the body, and it is recorded as size 0, so the comparison fails as well.

The counts of the log and of the parked table are read many times across these tests, so I give them short helpers too and use them in the two older tests. The queries and the expected texts do not change. In the 503 test I also replace the check for exactly one request with batch sizes of exactly 2. That still proves the push is not retried within the call, and it adds that the clinic and its visit travelled together.

I considered checking which row each half carries, but that would tie these tests to the member names inside a change, and the sizes together with the database counts already separate the outcomes that matter. I also leave out the exact value of `pushed_to`, because its format belongs to the sync code. Its presence after a confirmed half is enough, and the second round shows that it points to the right place. Only the tests change, and the expectations rest on the documented behaviour of the push.

@@ -35,6 +35,22 @@
     return done ? (*done ? "more" : "done") : done.error().text();
   }
 
+  // How many changes each recorded body carried, in the order sent.
+  std::vector<std::size_t> batch_sizes() {
+    std::vector<std::size_t> sizes;
+    for (const auto& request : fake_.requests()) {
+      auto body = api::json::parse(request.body);
+      const auto* changes = body ? body->find("changes") : nullptr;
+      const auto* array = changes ? changes->get_if<api::json::Array>() : nullptr;
+      EXPECT_NE(array, nullptr) << request.body;
+      sizes.push_back(array ? array->size() : 0);
+    }
+    return sizes;
+  }
+  // The entries still in the log, and the changes set aside.
+  std::string logged() { return db_->value("select count(*) from public.zizo_sync_log"); }
+  std::string parked() { return db_->value("select count(*) from public.zizo_sync_parked"); }
+
   std::unique_ptr<SyncDb> db_ = SyncDb::fresh();
   server::Runtime runtime_{server::RuntimeOptions{.io_threads = 1, .blocking_threads = 1}};
   zizo::testing::FakeCloud fake_{runtime_};
@@ -52,22 +68,54 @@
   fake_.script("/sync/v1/push", {too_large, ok, too_large, too_large, ok});
   zizo::testing::LogCapture log;
   EXPECT_EQ(pushed(), "done");
-  auto requests = fake_.requests();
-  ASSERT_EQ(requests.size(), 5u);
-  std::vector<std::size_t> sizes;
-  for (const auto& request : requests) {
-    auto body = api::json::parse(request.body);
-    ASSERT_TRUE(body);
-    sizes.push_back(body->find("changes")->get_if<api::json::Array>()->size());
-  }
-  EXPECT_EQ(sizes, (std::vector<std::size_t>{3, 1, 2, 1, 1}));
+  EXPECT_EQ(batch_sizes(), (std::vector<std::size_t>{3, 1, 2, 1, 1}));
   EXPECT_EQ(db_->value("select table_name || ' ' || key::text || ' ' || message from public.zizo_sync_parked"),
             "public.patients {\"id\": " + first + "} cloud said 413: ");
   EXPECT_EQ(log.count("warning zizo_workstation::sync: sync: parked public.patients {\"id\":" + first +
                       "}: cloud said 413: \n"),
             1)
       << log.text();
-  EXPECT_EQ(db_->value("select count(*) from public.zizo_sync_log"), "0");
+  EXPECT_EQ(logged(), "0");
+}
+
+// The cloud goes down between two halves: the half it took stays settled, and
+// the next round sends only the rest.
+TEST_F(PushToFake, AFailureBetweenHalvesKeepsTheHalfTheCloudTook) {
+  auto org = db_->clinic();
+  db_->visit(org);
+  db_->visit(org);
+  fake_.script("/sync/v1/push", {http::empty_response(413), http::json_response(200, R"({"applied":1})"),
+                                 http::json_response(503, R"({"message":"down"})")});
+  EXPECT_EQ(pushed(), "cloud said 503: down");
+  EXPECT_EQ(batch_sizes(), (std::vector<std::size_t>{3, 1, 2}));
+  EXPECT_EQ(logged(), "2");
+  EXPECT_EQ(parked(), "0");
+  auto stored = sync::sync_state_get(db_->admin(), "pushed_to");
+  ASSERT_TRUE(stored);
+  EXPECT_TRUE(stored->has_value());
+
+  fake_.script("/sync/v1/push", {http::json_response(200, R"({"applied":2})")});
+  EXPECT_EQ(pushed(), "done");
+  EXPECT_EQ(batch_sizes(), (std::vector<std::size_t>{2}));
+  EXPECT_EQ(logged(), "0");
+}
+
+TEST_F(PushToFake, ChangesAllRefusedAreAllParkedAndHoldBackNoLaterOne) {
+  auto org = db_->clinic();
+  db_->visit(org);
+  db_->visit(org);
+  fake_.script("/sync/v1/push", {http::empty_response(413)});
+  EXPECT_EQ(pushed(), "done");
+  EXPECT_EQ(batch_sizes(), (std::vector<std::size_t>{3, 1, 2, 1, 1}));
+  EXPECT_EQ(parked(), "3");
+  EXPECT_EQ(logged(), "0");
+
+  db_->visit(org);
+  fake_.script("/sync/v1/push", {http::json_response(200, R"({"applied":1})")});
+  EXPECT_EQ(pushed(), "done");
+  EXPECT_EQ(batch_sizes(), (std::vector<std::size_t>{1}));
+  EXPECT_EQ(parked(), "3");
+  EXPECT_EQ(logged(), "0");
 }
 
 TEST_F(PushToFake, AFailureOtherThanARefusalOfTheBodyMovesNothing) {
@@ -75,16 +123,16 @@
   db_->visit(org);
   fake_.script("/sync/v1/push", {http::json_response(503, R"({"message":"down"})")});
   EXPECT_EQ(pushed(), "cloud said 503: down");
-  EXPECT_EQ(fake_.requests().size(), 1u) << "never retried within the call";
+  EXPECT_EQ(batch_sizes(), (std::vector<std::size_t>{2})) << "never retried within the call";
   auto stored = sync::sync_state_get(db_->admin(), "pushed_to");
   ASSERT_TRUE(stored);
   EXPECT_FALSE(stored->has_value());
-  EXPECT_EQ(db_->value("select count(*) from public.zizo_sync_log"), "2");
-  EXPECT_EQ(db_->value("select count(*) from public.zizo_sync_parked"), "0");
+  EXPECT_EQ(logged(), "2");
+  EXPECT_EQ(parked(), "0");
 
   fake_.script("/sync/v1/push", {http::json_response(200, R"({"ok":true})")});
   EXPECT_TRUE(pushed().starts_with("cloud answer: ")) << "a reply without applied";
-  EXPECT_EQ(db_->value("select count(*) from public.zizo_sync_log"), "2");
+  EXPECT_EQ(logged(), "2");
 }
 
 TEST_F(PushToFake, APushedToThatIsNoPositionSendsNothing) {
